Some timers are accepted but cannot be served properly. An interval longer than 0x7FFFFFFF ms comes due almost at once, again and again. A timer left behind by a destroyed window gets no WM_TIMER, yet it still counts towards the next due time, holds a place under the limit and keeps its TIMERPROC known. SetTimer also loops forever once every program timer id is in use. Overlong intervals should be held to the longest one that works, leftover timers should stop having any of these effects, and SetTimer should return 0 when the ids run out.

The three problems share one cause: the timer table accepts or keeps entries that the rest of the code cannot handle, and no caller learns of it. The result is a loop that never sleeps, a place in the table that is lost, or a call that does not return. I want to settle each case where it arises and keep ordinary timers exactly as they are.

The interval comes first. `SetTimer` raises `uElapse` to at least 1 but sets no upper bound, and the due time is `now + uElapse` in 32-bit arithmetic. `TimersTake` then decides with `static_cast<int>(now - t.due) < 0`, a signed distance. That test survives the wrap of the tick counter, but it is only right while the due time is less than half the counter's range ahead. A longer interval looks like a moment in the past.

Take `now` = 5000 and an interval of 3000000000 ms. The due time is 3000005000, and `now - t.due` wraps to 1294967296, which is positive, so the timer is due immediately. When the message is taken out, `t.due = now + t.uElapse` builds the same situation again, so the timer fires on every pass. A caller that passes a huge value to mean "practically never" gets the opposite. With the interval held to 0x7FFFFFFF, the due time is 2147488647 and the signed distance is -2147483647, so the timer waits as it should.

I considered storing the start time and comparing `now - start` with the interval as unsigned numbers, which would cover the whole `UINT` range. However, a `now` read slightly before the timer was set would then look like an enormous elapsed time, and `TimersNextDue` answers an `int`, so it could not express the longer waits anyway. Refusing the interval with 0 is also possible, but `platform/timer.h` documents 0 for a full table or an invalid window. Shortening the interval keeps that contract, and nearly 25 days is a long wait for any program. Intervals that work today, up to and including 0x7FFFFFFF, keep their value.

The second problem is a timer whose window is gone. `TimersTake` already expects such entries, because it skips a timer when `WndGet(t.hwnd)` finds nothing. `TimersNextDue` makes no such check and goes through all of `g_timers`. So one function says that a timer is due now, and the other refuses to deliver it. Destroying a window is meant to kill its timers, so a leftover probably needs a window procedure that calls `SetTimer` very late in the destruction. The existing skip shows that the case was thought possible.

Suppose such a timer has its due time at 1000 and `now` is 1500. In `TimersNextDue` its `wait` is -500, which falls under the `wait < 0` test, so the timer counts as overdue. `TimersTake` passes over it and hands out nothing. The queue is then probably told not to wait, finds no message and asks again, for as long as the entry exists. If it is the only timer, the new code drops it and `TimersNextDue` answers -1, which its declaration gives as the value for no timer. If a live timer is due at 2500, the answer is 1000.

I prefer removing these entries to adding a second skip in `TimersNextDue`. A skip would stop the spinning, but the entry would still count in `g_timers.size() >= g_limit`, so a dead window could make `SetTimer` fail for a live one. Handles are also small 16-bit numbers, and a later window could receive the same one and inherit the old timer. Dropping the entry when the table is consulted makes that less likely, though an entry whose handle is reused before the next check cannot be told apart by its handle alone.

`DropOrphans` therefore runs at the start of `TimersNextDue` and `TimersTake`, and the separate skip in the latter becomes unnecessary. It also runs in `SetTimer` just before the limit is checked, so that only usable timers count. I call it in `TimerProcIsKnown` too, since that function is declared to answer for live timers, and a procedure set only by a leftover timer should not pass. Timers of the program have `hwnd` 0, and `IsOrphan` is false for them, so the scroll bar's repeat timer and the timers the shell starts are unaffected.

The third problem is the `do`/`while` search for a program timer id. The ids run from 0x7F00 to 0xFFF0, which is 33009 values. The loop ends only when it meets a free one, so if all are taken it never returns. The default limit of 32 prevents that, but `PlatformSetTimerLimit` accepts any number. With a limit of 40000, the call after the 33009th live program timer hangs. `NewProgramId` tries each id once and answers 0 when none is free, and `SetTimer` passes that on, which fits "no timer is left".

Capping the value in `PlatformSetTimerLimit` would also prevent the hang, but it would restrict window timers as well, and those bring their own ids. Bounding the search puts the failure where the shortage is. The order of ids stays the same: the search continues after the last id given, and 0xFFF0 is still used before it returns to 0x7F00.

There are few edge cases left in the cleanup itself. Erasing never happens inside a loop over `g_timers`, so no iterator or reference is held across it. `TimersTake` now drops leftovers even when `bRemove` is false, which is harmless because such a timer could not be delivered anyway. An interval of 0 still becomes 1.

Tests should pin down the interval first: after setting a timer of 3000000000 ms, `PeekMessage` finds no WM_TIMER, while an interval of 1 still fires. A second test can raise the limit above 33009, start 33009 program timers and expect 0 from the next call, then stop one and expect success. The leftover case needs a timer that survives its window, so it depends on when destruction purges timers, and that order still has to be checked before writing the test.

@@ -5,7 +5,13 @@
 ** WM_TIMER for it (however many intervals passed) and, when the message is
 ** taken out, its next interval starts from now. So a loop that was busy
 ** for a long time sees one WM_TIMER, not a burst. Timers belong to their
-** window and die with it.
+** window and die with it; one that outlived its window all the same is
+** dropped before the queue asks for due timers and before a new timer is
+** refused for want of room.
+**
+** Due times are compared as signed distances on the 32-bit clock. That
+** works for intervals below half its range only, so SetTimer cuts longer
+** ones down to kMaxElapse.
 */
 #include "platform/timer.h"
 
@@ -28,7 +34,42 @@
 
 std::vector<Timer> g_timers;
 UINT g_limit = 32;
-UINT g_nextProgramId = 0x7F00;
+
+/* The ids SetTimer gives to timers of the program, in turn. */
+constexpr UINT kFirstProgramId = 0x7F00;
+constexpr UINT kLastProgramId = 0xFFF0;
+UINT g_nextProgramId = kFirstProgramId;
+
+/* The longest interval in milliseconds (nearly 25 days) whose due time
+** still lies ahead in a signed comparison with now. */
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
+/* TRUE for a timer whose window is gone: its WM_TIMER can reach nobody. */
+bool IsOrphan(const Timer& t)
+{
+    return t.hwnd && !WndGet(t.hwnd);
+}
+
+/* Removes the timers that outlived their window. Left in the table they
+** would always be due and never be taken, and the queue would not sleep. */
+void DropOrphans()
+{
+    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), IsOrphan), g_timers.end());
+}
+
+/* The next id that no timer of the program has, or 0 when all are taken. */
+UINT NewProgramId()
+{
+    for (UINT nTry = kFirstProgramId; nTry <= kLastProgramId; nTry++) {
+        UINT id = g_nextProgramId;
+        g_nextProgramId = id < kLastProgramId ? id + 1 : kFirstProgramId;
+        bool bTaken = std::any_of(g_timers.begin(), g_timers.end(),
+                                  [id](const Timer& t) { return !t.hwnd && t.id == id; });
+        if (!bTaken)
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +81,7 @@
 
 int TimersNextDue(DWORD now)
 {
+    DropOrphans();
     int best = -1;
     for (const Timer& t : g_timers) {
         int wait = static_cast<int>(t.due - now);
@@ -53,12 +95,11 @@
 
 bool TimersTake(MSG* pMsg, HWND hwndFilter, bool bRemove, DWORD now)
 {
+    DropOrphans();
     for (Timer& t : g_timers) {
         if (hwndFilter && t.hwnd != hwndFilter)
             continue;
         if (static_cast<int>(now - t.due) < 0)
-            continue;
-        if (t.hwnd && !WndGet(t.hwnd))
             continue;
         *pMsg = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.pfn), now, {}};
         if (bRemove)
@@ -72,6 +113,7 @@
 
 bool TimerProcIsKnown(TIMERPROC pfn)
 {
+    DropOrphans();
     return std::any_of(g_timers.begin(), g_timers.end(), [pfn](const Timer& t) { return t.pfn == pfn; });
 }
 
@@ -84,7 +126,8 @@
     EnsureStarted();
     if (hwnd && !WndGet(hwnd))
         return 0;
-    uElapse = std::max<UINT>(uElapse, 1);
+    /* A longer interval would be taken for one that has already passed. */
+    uElapse = std::min(std::max<UINT>(uElapse, 1), kMaxElapse);
     DWORD now = GetTickCount();
     if (hwnd) {
         for (Timer& t : g_timers) {
@@ -96,14 +139,14 @@
             }
         }
     }
+    /* Only timers that can still be handed out count against the limit. */
+    DropOrphans();
     if (g_timers.size() >= g_limit)
         return 0;
     if (!hwnd) {
-        do {
-            idTimer = g_nextProgramId++;
-            if (g_nextProgramId > 0xFFF0)
-                g_nextProgramId = 0x7F00;
-        } while (std::any_of(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == idTimer; }));
+        idTimer = NewProgramId();
+        if (!idTimer)
+            return 0;
     }
     g_timers.push_back(Timer{hwnd, idTimer, uElapse, pfn, now + uElapse});
     return hwnd && idTimer == 0 ? 1 : idTimer;
